The check that refuses a --pages selecting nothing is hard to read: its message is built inside a nested conditional in the middle of a call. Make the condition and the wording readable on their own, with the same texts and exit status, so they can be changed safely.

When --pages is given and selects no page of any input, main prints one message and returns End(1). The logic is right, but its form is awkward. A multi-line lambda sits inside the if condition. The argument to Say is a conditional expression whose first branch builds a std::string, with a second conditional for the plural, and calls c_str() on the temporary, while its other branch is a plain literal. A reader has to work out that both branches end up as const char* and that the temporary lives until Say returns.

I want to give each half a name. The wording goes into a small function beside the other helpers of the unnamed namespace; it returns a std::string for both cases, so the call needs a single c_str() on a single temporary. That temporary still lives to the end of the full expression, which is long enough because Say formats the message before it returns. The predicate becomes a named lambda just before the if. I keep std::all_of, because it states directly that the refusal needs every input to match. Moving the whole check, with its exit, into a helper would also work, but the decision to stop reads better in main, next to End(1).

The results stay the same. With one input of 3 pages and --pages 5-9, the present expression gives "the file has 3 pages", and so does the new function. With one input of 1 page and --pages 2, both give "the file has 1 page". With two inputs of 3 and 4 pages and --pages 5-9, both give "no file has as many pages".

The case to keep in mind is an input whose pages is 0, which means that its pages are not known. It must not count as having nothing selected, so the input.pages > 0 test stays in the predicate, and I add a comment that says why. A test should pin down the singular, plural and several-file texts with exit status 1, and check that one input with an unknown count prevents the refusal.

@@ -56,6 +56,14 @@
   }
 }
 
+/// Why --pages selects no page, for the message: the one file's count of
+/// pages, or that none of several files has enough.
+std::string WhyNoPage(const std::vector<Input>& inputs) {
+  if (inputs.size() != 1) return "no file has as many pages";
+  const long pages = inputs[0].pages;
+  return "the file has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +107,12 @@
       !CountPages(options, layout, head, inputs)) {
     return End(1);
   }
-  if (!options.pages.empty() && std::all_of(inputs.begin(), inputs.end(), [&](const Input& input) {
-        return input.pages > 0 && PrintedPages(options.pages, input.pages) == 0;
-      })) {
-    Say("velk-print: --pages selects no page: %s\n",
-        inputs.size() == 1 ? ("the file has " + std::to_string(inputs[0].pages) +
-                              (inputs[0].pages == 1 ? " page" : " pages"))
-                                 .c_str()
-                           : "no file has as many pages");
+  // Pages not known (0) may be among those selected: such an input goes on.
+  const auto none_selected = [&](const Input& input) {
+    return input.pages > 0 && PrintedPages(options.pages, input.pages) == 0;
+  };
+  if (!options.pages.empty() && std::all_of(inputs.begin(), inputs.end(), none_selected)) {
+    Say("velk-print: --pages selects no page: %s\n", WhyNoPage(inputs).c_str());
     return End(1);
   }
   return RunJob(options, paper, layout, head, inputs, all_read);
